The tests for a slot's launch button cover too little of what a user can do. The picture's collapse is checked for slot 3 alone, and there at only a few of its 202 painted steps. The launch cue is never checked with sound effects off. Closing after a launch is never checked when the option was switched on during the run, or after an earlier start failed. Please cover these cases, check each painted step for every slot that has a program, and make sure a launch leaves the other slots' pictures where they were. Existing checks must stay as strict.

The collapse test launches slot 3 and compares the recorded paints with literal twips values. It checks that there are 202 paints, and it looks at the geometries at indexes 0, 100 and 201. The other 199 geometries are recorded in `recorder.painted` and never looked at. A fault in the middle of either loop therefore goes unnoticed as long as the count and those three samples are right.

The second weakness is the slot itself. Slot 3 is written into the picture lookup, the click, the mouse click and the expected program. A launcher that collapsed the wrong picture for slot 1, or used slot 3's top for every slot, would still pass this test. The slot should therefore be a data column, with rows for 1, 3, 4 and 5. Slot 2 has an empty program in `Programs`, so it has no launch to observe, and the test of the launcher staying open already has a row for it.

I do not want to write literal tops for the other slots, because the only complete starting geometry these lines state is slot 3's: 3480, 3360, 960 x 960. Instead the test reads the picture's geometry before the click and expects every step relative to it. To keep the absolute check, the slot 3 row also requires its start to be exactly those four numbers. Together with the relative steps this implies the old literals, so nothing is loosened.

The step sizes follow from the present expectations. The first paint has top 3364 and height 951, which is 4 down and 9 shorter than the start. After 101 such steps the top is 3360 + 404 = 3764 and the height is 960 - 909 = 51, exactly what index 100 expects. The second loop takes the left edge from 3480 to 3985 and the width from 960 to 51 in another 101 steps, which gives 5 to the right and 9 narrower per step. A small helper that takes the start and the two step counts can express both loops.

The indexes need care at the turn between the loops. For paint `i`, the first count is `qMin(i + 1, 101)` and the second is `qMax(i - 100, 0)`. Index 100 then gives 101 and 0, the end of the first loop, index 101 gives 101 and 1, and index 201 gives 101 and 101. The size is compared with 202 before the loop runs, so a short recording fails there and never leads to an access past the end of the list.

Index 150 for slot 3 shows the difference. The helper gets 101 and 50, so the expected geometry is left 3480 + 250 = 3730, top 3764, width 960 - 450 = 510 and height 51. Under the present lines a picture painted there with a width of 600 passes, because no check reads index 150. With the new loop it fails, and the message shows both widths, which is enough to tell which step went wrong.

I rely on the other pictures starting at the same size and collapsing with the same steps as slot 3's. That is probably so, since `PictureBox` defaults to 960 by 960 and the handler takes only an index, but the rows for slots 1, 4 and 5 are what establishes it. The final position does not depend on the slot's top except through the 404 twips of travel, so `hidden` becomes 5000, the starting top plus 404, and 51 by 51.

A per-slot check is still incomplete if the launch moves a neighbour as well. I add a helper that collects the geometries of all pictures except the launched one. The collapse test compares them after both clicks, the test of the launcher staying open compares them after its one click, and the close-after-launch test compares them at its end. That last test checks only slot 3's left edge among the pictures today, so a shift of slot 1, 2 or 4 would pass. I compare these lists with `QVERIFY` and `==` because they are nested lists, and I do not want to depend on how the test library prints such elements.

For the sound effects, the cue player decides at the moment of the call from the live check mark. The test of the launcher staying open already sets the close-after-launch mark after loading, so it is the natural place for a second mark column. The options are loaded as on for both values, which means the device opening and the start-up cue are the first two recorded calls. The existing `mid(2)` therefore still isolates what the click itself does.

Take slot 1 with both marks cleared. The present expectation depends only on whether the slot is empty, so it would demand one `play EXE_KIDOU.wav` although sound effects are off, and the table has no way to say so. With the new column the expected list is empty for that row, while the row with only the close mark cleared still expects the cue. I also add a failing start with sound effects off, because there the error box must still appear although the cue is silent. The comment about the check mark then has to speak of both marks.

The opposite direction, the close-after-launch mark set during the run, cannot go into that table, because such a launch ends the program. It gets its own small test with the loaded options, the options expected in the file and the expected device calls as columns. Loading `0,-1` and setting the mark must end the program once and save `-1,-1`. Loading `-1,0` must save `-1,0` and record only `open` and `close`, since neither the start-up cue nor the launch cue may sound.

I considered adding these columns to the existing close-after-launch table. That table is about how the clock moves, and every row would then carry option values that have nothing to do with it. Its check of the sound calls would also have to vary per row. A separate test keeps both tables readable, and it can overwrite the options file with `stale` before the click in the same way, so that a launch that forgets to save fails even when the loaded and saved values are equal.

The last case is a failed start followed by a good one. The present rows end with the failure and check that nothing closed, but they do not show that the launcher can still close afterwards. The new test makes `/opt/four` fail, checks that the program has not ended, and then launches slot 5. I use another slot for the second click so that its picture is still at its full size and the launch takes the ordinary path. The test then expects one end, two waits from second 30, both programs in order and exactly one message box.

In both new closing tests I set the clock's second and step explicitly, so the wait ends after a known number of turns. They show the window first, as the existing closing test does, so that the new cases differ from it only in what they are about. I see nothing that needs to change in the launcher or in the shared test support. If one of the new rows fails, it points to a real difference between slots or options, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,22 @@
 using Geometry = QList<int>;
 Geometry geometryOf(const PictureBox& p) {
     return {p.twipsLeft(), p.twipsTop(), p.twipsWidth(), p.twipsHeight()};
+}
+
+// A picture that began at `start`, after `down` steps that lower its top and shrink its height
+// and `across` steps that move it right and shrink its width.
+Geometry collapsed(const Geometry& start, int down, int across) {
+    return {start[0] + 5 * across, start[1] + 4 * down, start[2] - 9 * across,
+            start[3] - 9 * down};
+}
+
+// The geometries of all pictures but the one of `slot`.
+QList<Geometry> picturesBut(int slot, const Main& window) {
+    QList<Geometry> others;
+    for (int i = 1; i <= 5; ++i)
+        if (i != slot)
+            others << geometryOf(*window.Load_Image[i]);
+    return others;
 }
 
 // Records the picture's geometry each time it is painted.
@@ -35,49 +51,65 @@
     void init() { Module1::Reset(); }
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void collapse_data() {
+        QTest::addColumn<int>("slot");
+        for (int slot : {1, 3, 4, 5}) // 2 is empty
+            QTest::addRow("slot %d", slot) << slot;
+    }
+
     void collapse() {
+        QFETCH(int, slot);
         Launcher l(Programs, "0,-1\r\n");
         l.main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l.main));
-        PaintRecorder recorder(l.main.Load_Image[3]);
-
-        l.main.Run_B_Click(3);
+        const Geometry start = geometryOf(*l.main.Load_Image[slot]);
+        if (slot == 3)
+            QCOMPARE(start, (Geometry{3480, 3360, 960, 960}));
+        const QList<Geometry> others = picturesBut(slot, l.main);
+        PaintRecorder recorder(l.main.Load_Image[slot]);
+
+        l.main.Run_B_Click(slot);
 
         // Every step of both loops is painted before the click returns.
         QCOMPARE(recorder.painted.size(), 202);
-        // Slot 3's picture starts at 3480, 3360, 960 x 960.
-        QCOMPARE(recorder.painted[0], (Geometry{3480, 3364, 960, 951}));
-        QCOMPARE(recorder.painted[100], (Geometry{3480, 3764, 960, 51}));
-        QCOMPARE(recorder.painted[201], (Geometry{3985, 3764, 51, 51}));
-        const Geometry hidden{5000, 3764, 51, 51};
+        for (int i = 0; i < 202; ++i)
+            QCOMPARE(recorder.painted[i], collapsed(start, qMin(i + 1, 101), qMax(i - 100, 0)));
+        const Geometry hidden{5000, start[1] + 404, 51, 51};
         QCOMPARE(geometryOf(*recorder.picture), hidden);
         QVERIFY(!recorder.picture->geometry().intersects(l.main.rect()));
         QCOMPARE(l.rig.sound.plays(), (QStringList{"RUN_Kidou.wav", "EXE_KIDOU.wav"}));
 
         // A second launch finds the picture 51 high and starts at once.
         recorder.painted.clear();
-        QTest::mouseClick(l.main.Run_B[3], Qt::LeftButton);
+        QTest::mouseClick(l.main.Run_B[slot], Qt::LeftButton);
         QCOMPARE(recorder.painted.size(), 0);
         QCOMPARE(geometryOf(*recorder.picture), hidden);
-        QCOMPARE(l.rig.processes.started, QStringList(2, Programs[2]));
+        QCOMPARE(l.rig.processes.started, QStringList(2, Programs[slot - 1]));
+        QVERIFY(picturesBut(slot, l.main) == others);
     }
 
     void launcherStaysOpen_data() {
-        QTest::addColumn<int>("slot");  // 2 is empty, 4 fails to start
-        QTest::addColumn<bool>("mark"); // the close-after-launch check mark at the click
-        QTest::newRow("empty slot does nothing") << 2 << true;
-        // The launch takes the check mark, not the value loaded.
-        QTest::newRow("mark cleared in this run") << 1 << false;
-        QTest::newRow("start fails, close-after-launch off") << 4 << false;
-        QTest::newRow("start fails, close-after-launch on") << 4 << true;
+        QTest::addColumn<int>("slot");   // 2 is empty, 4 fails to start
+        QTest::addColumn<bool>("mark");  // the close-after-launch check mark at the click
+        QTest::addColumn<bool>("sound"); // the sound-effects check mark at the click
+        QTest::newRow("empty slot does nothing") << 2 << true << true;
+        // The launch takes the check marks, not the values loaded.
+        QTest::newRow("mark cleared in this run") << 1 << false << true;
+        QTest::newRow("both marks cleared in this run") << 1 << false << false;
+        QTest::newRow("start fails, close-after-launch off") << 4 << false << true;
+        QTest::newRow("start fails, close-after-launch on") << 4 << true << true;
+        QTest::newRow("start fails, sound effects off") << 4 << true << false;
     }
 
     void launcherStaysOpen() {
         QFETCH(int, slot);
         QFETCH(bool, mark);
+        QFETCH(bool, sound);
         Launcher l(Programs, "-1,-1\r\n");
         l.rig.processes.failing << QStringLiteral("/opt/four");
         l.main.Soft_Close_On_Off->setChecked(mark);
+        l.main.Koukaon_On_Off->setChecked(sound);
+        const QList<Geometry> others = picturesBut(slot, l.main);
 
         l.main.Run_B_Click(slot);
 
@@ -86,7 +118,8 @@
                  fails ? QStringList{QStringLiteral("E TESSELO 起動エラー")} : QStringList());
         QCOMPARE(l.rig.processes.started, empty ? QStringList() : QStringList{Programs[slot - 1]});
         QCOMPARE(l.rig.sound.calls.mid(2),
-                 empty ? QStringList() : QStringList{"play EXE_KIDOU.wav"});
+                 empty || !sound ? QStringList() : QStringList{"play EXE_KIDOU.wav"});
+        QVERIFY(picturesBut(slot, l.main) == others);
         QCOMPARE(l.main.Load_Image[slot]->twipsLeft(), empty ? 3480 : 5000);
         QCOMPARE(Module1::SoftClose, empty || fails ? Module1::True : Module1::False);
         QCOMPARE(l.rig.endCalls + l.rig.clock.waits, 0);
@@ -120,6 +153,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&l.main));
         l.dir.writeData(QStringLiteral("DataBase.FIL"), "stale"); // replaced on the way out
         l.rig.clock.second = start;
+        const QList<Geometry> others = picturesBut(5, l.main);
         QStringList seenAtFirstWait;
         l.rig.clock.onWait = [&] {
             l.rig.clock.step = l.rig.clock.waits <= stillWaits ? 0 : step;
@@ -156,6 +190,56 @@
         QCOMPARE(l.main.Load_Image[3]->twipsLeft(), 3480);
         QCOMPARE(l.main.P_Name_L[2]->text(), QStringLiteral("slot2"));
         QCOMPARE(l.options(), QByteArray("saved"));
+        QVERIFY(picturesBut(5, l.main) == others);
+    }
+
+    void closeAfterLaunchOptions_data() {
+        QTest::addColumn<QByteArray>("loaded");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("mark set in this run")
+            << QByteArray("0,-1\r\n") << QByteArray("-1,-1\r\n")
+            << QStringList{"open", "play RUN_Kidou.wav", "play EXE_KIDOU.wav", "close"};
+        QTest::newRow("sound effects off")
+            << QByteArray("-1,0\r\n") << QByteArray("-1,0\r\n") << QStringList{"open", "close"};
+    }
+
+    void closeAfterLaunchOptions() {
+        QFETCH(QByteArray, loaded);
+        QFETCH(QByteArray, saved);
+        QFETCH(QStringList, calls);
+        Launcher l(Programs, loaded);
+        l.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l.main));
+        l.dir.writeData(QStringLiteral("DataBase.FIL"), "stale"); // replaced on the way out
+        l.main.Soft_Close_On_Off->setChecked(true);
+        l.rig.clock.second = 30;
+        l.rig.clock.step = 1;
+
+        l.main.Run_B_Click(5);
+
+        QCOMPARE(l.rig.endCalls, 1);
+        QCOMPARE(l.rig.sound.calls, calls);
+        QCOMPARE(l.options(), saved);
+    }
+
+    // A failed start leaves the launcher ready: the next launch still closes it.
+    void closeAfterFailedStart() {
+        Launcher l(Programs, "-1,-1\r\n");
+        l.main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&l.main));
+        l.rig.processes.failing << QStringLiteral("/opt/four");
+        l.rig.clock.second = 30;
+        l.rig.clock.step = 1;
+
+        l.main.Run_B_Click(4);
+        QCOMPARE(l.rig.endCalls, 0);
+        l.main.Run_B_Click(5);
+
+        QCOMPARE(l.rig.endCalls, 1);
+        QCOMPARE(l.rig.clock.waits, 2);
+        QCOMPARE(l.rig.processes.started, (QStringList{"/opt/four", "/opt/five"}));
+        QCOMPARE(BoxesOf(l.rig.messages).size(), 1);
     }
 };
 
